The rule that a router call key of 0, 0, 0 means "no key" is written out twice: once for the pre-call events and once for the pre-route event. The two copies can drift apart, and the real difference between the events is hard to see. State the rule once, and keep the fields that each event carries exactly as they are today.

SetRouterCallKey serves events in which the day and the call ID are required. It always sets those two fields, and it sets RouterCallKeySequenceNum only when at least one of the three numbers is nonzero. ProcessPreRouteIndication does not use it. It repeats the same three-way comparison on the indication's fields and then makes the same three SetUINT calls inside its own block. So the test for "no key" and the writing of a complete key both exist in two places.

The two paths differ only in what happens when there is no key. The pre-call form sends zeros for the day and the call ID, because the event would otherwise reach nobody, while the pre-route form leaves out all three fields. That difference is deliberate and the comments say so, but the code hides it: in SetRouterCallKey the zeros come from unconditional calls that also handle the normal case. If someone later changed what counts as a key in one place, the other would quietly keep the old meaning.

I want one helper, SetRouterCallKeyIfAny, that owns the rule. It returns false and sets nothing for 0, 0, 0; otherwise it sets all three fields and returns true. The pre-route handler calls it directly, which is all that event needs. SetRouterCallKey calls it first and writes the two required zeros only when it returns false, so the fallback becomes a visible step of its own. I considered adding a flag to SetRouterCallKey, but then every call would carry a bare true or false, and the calls for the device-target events would have to change for no gain. Sharing only a predicate would also work, but it would leave the three SetUINT calls duplicated.

Two inputs show that the results stay the same. With day 0, call ID 0 and sequence 5, both present paths set all three fields to 0, 0 and 5. The helper finds a nonzero sequence and does the same for both. With 0, 0, 0, the present SetRouterCallKey sets day 0 and call ID 0 and leaves the sequence number absent, and the pre-route event gets none of the three. Under the new code the helper returns false, so SetRouterCallKey adds the two zeros and the pre-route handler adds nothing. The fields are also set in the same order as before.

SetRouterCallKey keeps its name and parameters, so its existing calls need no attention. The pre-route handler has no use for the result, so I discard it with an explicit void cast. The comment with the 0, 0, 5 example belongs with the helper, since the rule now lives there. Tests should pin down both inputs for a pre-route event and for a pre-call event, and should check whether each field is present as well as its value: a getter returns 0 for an absent field, so comparing values alone would not tell a zero that was sent from a field that was left out.

@@ -68,14 +68,22 @@
     if (!text.empty()) msg.SetSTRINGMax(element, text);
 }
 
-// The router call key: day and call ID are required by the pre-call events, so a key of
-// 0, 0, 0 (none) goes as zeros without its sequence number, or the event would reach nobody.
-void SetRouterCallKey(BaseMSG& msg, uint32_t day, uint32_t callID, uint32_t sequence) {
+// Sets the three fields of a router call key and returns true. The key 0, 0, 0 means none: it
+// sets nothing and returns false. Day 0, call ID 0 and sequence 5 is a key and sets all three.
+bool SetRouterCallKeyIfAny(BaseMSG& msg, uint32_t day, uint32_t callID, uint32_t sequence) {
+    if (day == 0 && callID == 0 && sequence == 0) return false;
     msg.SetUINT(el::RouterCallKeyDay, day);
     msg.SetUINT(el::RouterCallKeyCallID, callID);
-    // Only the key 0, 0, 0 drops the sequence number. Day 0, call ID 0 and sequence 5 sets all
-    // three.
-    if (day != 0 || callID != 0 || sequence != 0) msg.SetUINT(el::RouterCallKeySequenceNum, sequence);
+    msg.SetUINT(el::RouterCallKeySequenceNum, sequence);
+    return true;
+}
+
+// The router call key of the pre-call events: they require day and call ID, so without a key
+// these two go as zeros and the sequence number stays out, or the event would reach nobody.
+void SetRouterCallKey(BaseMSG& msg, uint32_t day, uint32_t callID, uint32_t sequence) {
+    if (SetRouterCallKeyIfAny(msg, day, callID, sequence)) return;
+    msg.SetUINT(el::RouterCallKeyDay, 0);
+    msg.SetUINT(el::RouterCallKeyCallID, 0);
 }
 
 // The monitors of the instrument's device (created when new); nothing for an empty one.
@@ -135,11 +143,7 @@
     SetIfNotEmpty(msg, el::CEDField, e.CED);
     // Unlike the device-target events, a pre-route event with key 0, 0, 0 leaves out all three key
     // fields.
-    if (e.RouterCallKeyDay != 0 || e.RouterCallKeyCallID != 0 || e.RouterCallKeySequenceNum != 0) {
-        msg.SetUINT(el::RouterCallKeyDay, e.RouterCallKeyDay);
-        msg.SetUINT(el::RouterCallKeyCallID, e.RouterCallKeyCallID);
-        msg.SetUINT(el::RouterCallKeySequenceNum, e.RouterCallKeySequenceNum);
-    }
+    (void)SetRouterCallKeyIfAny(msg, e.RouterCallKeyDay, e.RouterCallKeyCallID, e.RouterCallKeySequenceNum);
     SetCallVariables(msg, e.CallVariable);
     // Sets both counts and, when it fits, the context.
     context.Put(msg, "ProcessPreRouteIndication");
